The editor look test is harder to read and extend than it should be. The project and task names are retyped in its setup and its row test, the task list is one deeply nested JSON expression, and each grab assembles its own file name. The width check stops at the first cut button, so a theme that cuts several shows one per run, and a module file that is only partly written goes unnoticed during setup. Simplify the test, report all cut top-bar buttons together, and fail setup on an incomplete module file. Grab names and the existing checks must stay as strict as today.

The setup and the row test both depend on one small set of facts: the current project is "RC1/demo" and the task that gets opened is "task0". Today those facts are separate literals. `cur_project` is set to "RC1/demo", the folder is spelled "RC1/demo/task0", the task list has an entry named "task0", and the row calls `reloadProgram` with "task0" again. If someone changes one and misses another, the page probably opens a task whose file is not where it looks, and the failure shows up far from the cause.

I give the project and the task one name each, `kProject` and `kTask`, in an unnamed namespace at the top. The folder is then composed from the two, and the same `kTask` feeds the list entry and `reloadProgram`. The values do not change: `kProject`, a slash and `kTask` give "RC1/demo/task0", exactly the path that `m_workspace.filePath` receives now.

The task list is the hardest part to read. It is one expression that nests "plova", "project", "task" and "_list", then an array of two objects, and closes with a long run of braces. Adding a third task or another module means counting those braces. What varies is only a task's name and its modules, so a small function, `taskEntry`, takes these two and builds the object with "name" and "files".

With that function the array holds two short calls, one for `kTask` with "main" and "motion" and one for "task1" with an empty list. The wrapping objects stay, split over two statements. I considered importing straight into the inner node, but that would depend on how the module tree creates missing nodes, whereas importing one object from the root is what the test does now. For "task1" the loop in `taskEntry` adds nothing, so "files" is an empty `QJsonArray`, the same value as the explicit `QJsonArray()` today.

Writing the module file takes several statements today: verify `mkpath`, verify `open`, write, close. The result of `write` is ignored. On a full disk the setup would carry on with an empty or truncated main.mod, and the rows would then fail or produce misleading grabs. This is one place where the setup can go wrong without the test checking for it.

I move these steps into `writeModule`, which returns true only when the folder exists, the file opens, `write` accepts as many bytes as the text has, and `flush` succeeds. The `flush` matters because `QFile` buffers: for a text this short, `write` alone can report full success before anything has reached the disk. The file object goes out of scope when the function returns, which closes the file, so the explicit `close` is no longer needed.

The helper returns a bool instead of using `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let `initTestCase` continue unless the caller also asked `QTest::currentTestFailed`. With a bool, the check stays in `initTestCase` and stops it there. The cost is that one check now stands for several steps, so I pass the folder as the failure message. That does not tell which step failed, but it points at the path to inspect, which is enough for a temporary folder.

The button loop mixes three things: finding the buttons, skipping the hidden ones, and asserting. Because the assertion sits inside the loop, the first cut button ends the row. Suppose `btnCheck` is 60 pixels wide with a minimum hint of 72, and `btnLoop` is 50 wide with a hint of 58, and they are found in that order. Today the row fails with the message "btnCheck", and `btnLoop` is only discovered after the first one has been fixed and the test run again.

The new `cutButtons` collects the object names of the shown buttons that are narrower than their hint, and the row asserts that the list is empty. For the same two buttons the message becomes "btnCheck, btnLoop". This matters for a test over themes and languages, where a larger font or a longer translation can easily cut several texts in the same row.

The condition has to be inverted precisely. The present check passes when `width()` is greater than or equal to the hint's width, so a button counts as cut only when its width is strictly less. A button that is 72 wide with a hint of 72 passes before and after. A button that is not visible to the page's widget is skipped in both. A cut button without an object name still fails the row, because its empty name makes the list one element long, and I test the list rather than the joined text.

The three grabs each append a file name to `prefix` and call `save`. I replace `prefix` with a local lambda, `saveGrab`, which takes the widget and the part and builds the whole name in one pattern, "look-%1-%2-%3.png". For language "en", a theme called "dark" and the part "page", the present code joins "look-en-dark-" and "page.png", and the new code produces the same "look-en-dark-page.png". The parts "output" and "tasks" work the same way.

I keep `saveGrab` as a lambda because it needs the row's language and theme, and a free function would have to take both at each of the three calls. Deriving the name from the row's data tag would avoid them, but it would tie the file names to how the rows happen to be labelled. The three-argument form of `arg` replaces all placeholders in one pass, so a theme name that contained a percent sign could not disturb the part. Each call stays inside its own `QVERIFY`, so a grab that cannot be saved still fails the row at the same point.

The sequence of actions in the row stays as it is. The bar is checked before the page grab, the panel grab still comes after the wait for its window, and the menu grab still follows the check that the menu is visible. I leave the lookup of "wgtTop" in the row and pass the result in, so `cutButtons` only knows about a bar and the page it is shown on.

No new test function is needed, since the file is itself the test. What it should pin down is that the rows pass exactly where they pass now, that the grabs keep their names, and that the setup fails if the module text does not fully reach the disk. The two changes a person would notice are both in failures: the bar check lists all cut buttons, and a failed module write names its folder.

@@ -29,6 +29,44 @@
 
 using mestra::ThemeManager;
 
+namespace {
+
+// The current project of the test, and the task in it that every row opens.
+const QString kProject = QStringLiteral("RC1/demo");
+const QString kTask = QStringLiteral("task0");
+
+// One entry of the project's task list: the task's name and the modules it holds.
+QJsonObject taskEntry(const QString &name, const QStringList &modules)
+{
+    QJsonArray files;
+    for (const QString &module : modules)
+        files.append(QJsonObject{{"name", module}});
+    return QJsonObject{{"name", name}, {"files", files}};
+}
+
+// Writes text as the module "<name>.mod" in folder, which is created when missing; true only
+// when the whole text has reached the file.
+bool writeModule(const QString &folder, const QString &name, const QByteArray &text)
+{
+    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".mod"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+           && file.write(text) == text.size() && file.flush();
+}
+
+// The object names of the buttons in bar that are narrower than their minimum size hint, so
+// that their text is cut; buttons hidden on page are skipped.
+QStringList cutButtons(const QWidget *bar, const QWidget *page)
+{
+    QStringList names;
+    for (const QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
+        if (button->isVisibleTo(page) && button->width() < button->minimumSizeHint().width())
+            names << button->objectName();
+    }
+    return names;
+}
+
+} // namespace
+
 // One data row per pair of language and theme; initTestCase prepares a single workspace and
 // project for all rows, and each row then builds its own helper, window and page from the current
 // settings.
@@ -59,22 +97,21 @@
     // RC1/demo inside the temporary folder.
     mestra::SettingManager::set(QStringLiteral("workspace"), m_workspace.path());
     doral::ModuleObject *root = doral::ModuleManager::rootMobj();
-    root->set(this, QStringLiteral("plova.project.cur_project"), QStringLiteral("RC1/demo"));
+    root->set(this, QStringLiteral("plova.project.cur_project"), kProject);
     root->set(this, QStringLiteral("plova.project.loop"), true);
-    const QString folder = m_workspace.filePath(QStringLiteral("RC1/demo/task0"));
-    QVERIFY(QDir().mkpath(folder));
-    QFile module(folder + QStringLiteral("/main.mod"));
-    QVERIFY(module.open(QIODevice::WriteOnly));
     // CRLF line endings and Chinese text in the Print line put non-Latin characters into the
     // editor of every grab.
-    module.write("VAR int n = 0\r\nGLOBAL PROC main()\r\n    MoveJ p1,v1000,z50,tool0\r\n"
-                 "    Print(\"机器人 ready\")\r\nENDPROC\r\n");
-    module.close();
+    const QByteArray text =
+        "VAR int n = 0\r\nGLOBAL PROC main()\r\n    MoveJ p1,v1000,z50,tool0\r\n"
+        "    Print(\"机器人 ready\")\r\nENDPROC\r\n";
+    const QString folder = m_workspace.filePath(kProject + QLatin1Char('/') + kTask);
+    QVERIFY2(writeModule(folder, QStringLiteral("main"), text), qPrintable(folder));
     // Two tasks are listed: task0 with the modules main and motion, task1 with no files, so the
     // task menu grab holds two entries.
-    root->importFromJson(this, QJsonObject{{"plova", QJsonObject{{"project", QJsonObject{{"task", QJsonObject{{"_list", QJsonArray{
-        QJsonObject{{"name", "task0"}, {"files", QJsonArray{QJsonObject{{"name", "main"}}, QJsonObject{{"name", "motion"}}}}},
-        QJsonObject{{"name", "task1"}, {"files", QJsonArray()}}}}}}}}}}});
+    const QJsonArray tasks{taskEntry(kTask, QStringList{"main", "motion"}),
+                           taskEntry(QStringLiteral("task1"), QStringList())};
+    const QJsonObject project{{"task", QJsonObject{{"_list", tasks}}}};
+    root->importFromJson(this, QJsonObject{{"plova", QJsonObject{{"project", project}}}});
 }
 
 void TestCoderLook::pageShowsWholeTextsInBothLanguages_data()
@@ -116,38 +153,35 @@
     if (language == "cn")
         QVERIFY2(page.label().contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")),
                  qPrintable(page.label()));
-    page.reloadProgram(QStringLiteral("task0"));
+    page.reloadProgram(kTask);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
     QVERIFY(!page.wgt()->styleSheet().isEmpty());
     QCOMPARE(page.editor()->editStatus(), KN::Saved);
-    // Each top-bar button shown on the page must be at least as wide as its minimum size hint,
-    // otherwise its text is cut; hidden buttons are skipped.
-    for (QAbstractButton *button : page.wgt()->findChild<QWidget *>("wgtTop")
-                                        ->findChildren<QAbstractButton *>()) {
-        if (!button->isVisibleTo(page.wgt()))
-            continue;
-        QVERIFY2(button->width() >= button->minimumSizeHint().width(),
-                 qPrintable(button->objectName()));
-    }
+    // No button shown in the top bar may have its text cut; a failure names all that have.
+    const QStringList cut = cutButtons(page.wgt()->findChild<QWidget *>("wgtTop"), page.wgt());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     // For language "en" the grabs are named "look-en-<theme>-page.png", "-output.png" and
     // "-tasks.png".
-    const QString prefix = QStringLiteral("look-%1-%2-").arg(language, theme);
-    QVERIFY(window.grab().save(prefix + "page.png"));
+    const auto saveGrab = [&language, &theme](QWidget *widget, const QString &part) {
+        return widget->grab().save(
+            QStringLiteral("look-%1-%2-%3.png").arg(language, theme, part));
+    };
+    QVERIFY(saveGrab(&window, QStringLiteral("page")));
 
     page.outputWidget()->appendItem(QStringLiteral("task0: 机器人 ready"));
     page.outputWidget()->printCache();
     // The first print line opened the panel (its button would close it again).
     QVERIFY(QTest::qWaitForWindowExposed(page.outputWidget()));
-    QVERIFY(page.outputWidget()->grab().save(prefix + "output.png"));
+    QVERIFY(saveGrab(page.outputWidget(), QStringLiteral("output")));
     // The panel is closed before the task menu is opened, so the menu grab shows no panel.
     page.outputWidget()->close();
 
     QTest::mouseClick(page.wgt()->findChild<QAbstractButton *>("btnProgram"), Qt::LeftButton);
     auto *menu = page.wgt()->findChild<ProgramMenu *>();
     QVERIFY(menu->isVisible());
-    QVERIFY(menu->grab().save(prefix + "tasks.png"));
+    QVERIFY(saveGrab(menu, QStringLiteral("tasks")));
     menu->close();
     // The page is detached before the helper it uses, and both before the window is destroyed at
     // the end of the scope.
